When the stage position cannot be read, the scan region dialog still takes the result as a corner, and the offset move to a saved point still computes its distance from it. Report the failure instead, and neither take that corner nor make that move, because both would be wrong.

CScanRegionDlg::OnOK reads both coordinates into here with one shared err and never looks at err. In step 0 the result goes straight into first_. The kStandGy branch of the saved point move has the same gap: it subtracts whatever StgGetPosX and StgGetPosY return and passes dx and dy to StgSetPosXYOffs. A failed read is therefore indistinguishable from a real position, and the user is told nothing about it.

Suppose the stage is at (5000, 1000) and the x read fails, returning 0, which is probably what a failed call gives. At present OnOK takes (0, 1000) as the first corner. With the new lines it returns before the step_ test, so step_ and first_ keep their values and the user can press OK again. For the offset move, take a saved x of 12000 with the stage at 10000. A good read gives dx 2000 before and after the change. A failed read returning 0 gives dx 12000 today, which sends the stage towards 22000; afterwards StgSetPosXYOffs is not called.

I make the reads through the session's call(), whose result carries both success and value, and I rely on the session to report the failure. Testing err once after both reads would be shorter, but a successful y read might clear the x error, and I would have to check that first. Reading y only after x has succeeded also avoids a second message for the same fault. In the offset branch I nest the conditions rather than return, because the code after the branch probably restores the timeout and acknowledge modes and must still run. The message can therefore appear before that restoring is done, which I accept. The absolute move with StgSetPosXY does not depend on a position read here, so it stays as it is.

Tests should fail the x read and the y read separately. In the dialog, each failure should leave step() and result() unchanged, and a later OK with good reads should take the corner. On the kStandGy stand, each failure should produce no offset move, while good reads still send the same difference.

@@ -90,9 +90,13 @@
 }
 
 void CScanRegionDlg::OnOK() {
-  qz::KyrApi& kyr = session_.kyr();
-  std::uint32_t err = 0;
-  const StagePoint here{kyr.StgGetPosX(session_.stage, &err), kyr.StgGetPosY(session_.stage, &err)};
+  // A corner is taken only when both coordinates could be read. After a failed read the step and
+  // the corners stay as they are, so the user can press OK again.
+  const qz::Called<std::int32_t> x = session_.call()(&qz::KyrApi::StgGetPosX, session_.stage);
+  if (!x) return;
+  const qz::Called<std::int32_t> y = session_.call()(&qz::KyrApi::StgGetPosY, session_.stage);
+  if (!y) return;
+  const StagePoint here{x.value, y.value};
   if (step_ == 0) {
     first_ = here;
     mapLowerCorner_ = map_.lowerCorner();
@@ -330,9 +334,16 @@
   // This stand is moved by an offset, so the target becomes a difference: a saved x of 12000 with
   // the stage at 10000 gives dx 2000.
   if (s.standType == qzsetup::kStandGy) {
-    const int dx = x - kyr.StgGetPosX(s.stage, &err);
-    const int dy = y - kyr.StgGetPosY(s.stage, &err);
-    kyr.StgSetPosXYOffs(s.stage, dx, dy, &err);
+    // Without a position there is no difference to move by, and the move is left out.
+    const qz::Called<std::int32_t> hereX = s.call()(&qz::KyrApi::StgGetPosX, s.stage);
+    if (hereX) {
+      const qz::Called<std::int32_t> hereY = s.call()(&qz::KyrApi::StgGetPosY, s.stage);
+      if (hereY) {
+        const int dx = x - hereX.value;
+        const int dy = y - hereY.value;
+        kyr.StgSetPosXYOffs(s.stage, dx, dy, &err);
+      }
+    }
   } else {
     kyr.StgSetPosXY(s.stage, x, y, &err);
   }
